A number field accepts pasted text while it has the keyboard, but it ignores copy and cut, so its number can't be carried to another field without retyping. While the whole text is selected, copy should put it on the clipboard, and cut should also empty the field.

The event loop in show handles event::Text and event::Paste by passing their text to insert. Any other event that is not a key reaches the final else, which sets used to false. event::Copy and event::Cut end up there, so they stay in the queue and the control does nothing with them. Pasting into the field works, but taking its number out does not. That is awkward for a control whose text is short and often worth repeating in a neighbouring field.

Edit has no partial selection: all says that the whole text is selected, and otherwise there is only a cursor. Copy and cut can therefore share one small helper that tests all, passes e.text to ctx.copy_text and reports whether it copied anything. I copy e.text rather than a formatted value because that is what the user sees while typing, including text that isn't a valid number yet. It also carries no prefix_ or suffix_, so a plain number can be pasted straight into another such field.

With "12.5" selected, a copy event today sets used to false and the clipboard keeps its old content. With the change the clipboard receives "12.5", the event is used up, and the field keeps its text and its selection. A cut also hands over "12.5" and then leaves an Edit with empty text, cursor 0 and all false. Pasting "7" afterwards inserts it at 0, so the text becomes "7" and the cursor moves to 1.

When all is false or the text is empty, the helper returns false. The clipboard is then not overwritten with an empty string, and the event stays in the queue as it does now. Cut must empty the field only when the copy happened, otherwise it would delete text that was never selected. Tests should pin down copy and cut with the whole text selected, and both again after the selection has been dropped, where the text and the clipboard must stay untouched.

@@ -75,6 +75,15 @@
   e.wrong = false;
   e.text.insert(e.cursor, clean);
   e.cursor += clean.size();
+}
+
+// Puts the selected text on the clipboard as it is being edited, without prefix or suffix. The
+// selection is the whole text or nothing; false when there is nothing to copy, and the clipboard
+// then keeps what it holds.
+bool copy_selected(Context& ctx, const Edit& e) {
+  if (!e.all || e.text.empty()) return false;
+  ctx.copy_text(e.text);
+  return true;
 }
 
 }  // namespace
@@ -274,6 +283,12 @@
         }
       } else if (auto* t = std::get_if<event::Text>(&*it)) {
         insert(e, t->text);
+      } else if (std::holds_alternative<event::Copy>(*it)) {
+        used = copy_selected(ctx, e);
+      } else if (std::holds_alternative<event::Cut>(*it)) {
+        // Without a selection nothing was copied, so nothing may be deleted either.
+        used = copy_selected(ctx, e);
+        if (used) e = Edit{"", 0, false};
       } else if (auto* p = std::get_if<event::Paste>(&*it)) {
         insert(e, p->text);
       } else {
